Building a sound effect at start-up uses more memory and copying than it needs. Every layer of an effect is copied again when it is handed over for mixing, and all of an effect's layers stay in memory until that effect is finished. The effects are generated at start-up, so this costs time and memory before the game appears. Each layer should go into the mix without that extra copy, and its samples should be released as soon as they have been mixed in. All ten effects must sound exactly as they do now, sample for sample.

Every recipe makes a call to `Finish`, which takes a `const std::vector<TLayer>&`. The recipes write that vector as a braced list, so the compiler first builds an array of `TLayer` objects behind a `std::initializer_list` and then constructs the vector from it. The elements of an initializer list are const, so the vector cannot move the signals out and has to copy each one. The array lives until the whole call expression ends, so while `Finish` runs each layer exists twice.

`Finish` itself adds one more copy. It writes `s = Normalised(s)`, and `Normalised` takes its signal by value, so passing the named variable `s` copies the complete mix before scaling it. The recipes that prepare a signal by hand do the same with `Normalised(roar)`, `Normalised(hiss)`, `Normalised(whistle)`, `Normalised(crunch)` and `Normalised(debris)`, although none of these variables is used again afterwards.

`Baku` shows the scale. Its four layers ask for 0.08, 1.6, 1.0 and 2.6 seconds, and I assume each generator returns a signal of the length it is given. At 44100 samples per second that is 3528, 70560, 44100 and 114660 floats, or 232848 in total, which is 931392 bytes. With the array and the vector both alive, the layers take 1862784 bytes while `Finish` runs, and the mix comes on top. `LoadSoundEffects` fills the wave list of the main form, so this cost falls at start-up.

The mix does not need all its layers at once. The loop in `Finish` only calls `synth::MixInto` for one layer after another, and `MixInto` grows the destination when a layer reaches past its end. Nothing looks at a later layer before an earlier one is summed. The vector therefore exists only to carry layers from the recipe to that loop, and the sum can be built up while the recipe runs.

I replace `TLayer` and the free `Finish` with a small class, `TLayerMix`, which owns the running sum. `Add` takes a layer by const reference together with its gain and an optional start time in seconds, and mixes it in straight away. A member `Finish` then normalises the sum, applies `SoftClip` and fades the ends, with the same three arguments as before. In a recipe, a generated layer is a temporary in the `Add` statement, so its storage is freed at the end of that statement.

For `Baku` this means that while the last and longest layer is being added, memory holds the sum and that one layer. The layer is 114660 floats, or 458640 bytes, compared with 1862784 bytes for all the layers today. `Bazooka` gains in another way. Its `roar` lasts 1.3 seconds, which is 57330 floats or 229320 bytes. At present the local variable, the array element and the vector element all hold those samples while `Finish` runs. With `std::move` into `Normalised` and a direct `Add`, the samples need only one buffer, and it is gone after the statement.

There is a smaller repair. `Finish` could be a template taking an rvalue reference to an array of `TLayer`, and the recipes would keep their braced lists almost unchanged. That removes the copy into the vector, but every layer would still stay alive until the last one has been generated and mixed. Since releasing layers early is half of the aim, I prefer the class, even though each recipe has to be rewritten as statements.

I also rule out a variadic `Finish` that takes the layers as ordinary function arguments. Most generators draw from the same `TNoise`, so the order in which they run decides which random numbers each layer receives. A braced list is evaluated from left to right, but function arguments have no guaranteed order, and another compiler could produce different sounds. Separate `Add` statements run in the order written, which keeps the present order and makes the dependency easier to see.

That order is the main thing to protect. `roar` and `hiss` consume noise before the `Crack` of `Bazooka` is generated, and `whistle`, `crunch` and `debris` are also complete before the first listed layer of their recipes. I therefore create the mix only after those loops and add the layers in their present sequence. The order also matters for the sum, because float addition is not associative. Moving the finished `roar` to the front, for example, could change the last bits of some samples.

The arithmetic is the same for each sample. Suppose that at some position the first layer of `Cal30` is 0.5 and the second is 0.2. The present loop adds 1.0 times 0.5 and then 0.6 times 0.2, which gives about 0.62 before the third layer. The new statements make the same two `MixInto` calls with the same gains and the same offset of zero, so the intermediate value is the same. The growth of the destination also follows the same steps.

Start times keep their meaning. `At` has a default of 0.0 today, and only a few layers set it: the roar and the hiss at 0.01, the `Ring` in `BombDrop` at 0.004, and the whistle at `start`. The third parameter of `Add` has the same default and passes through the same `SamplesFor` conversion. A call such as `mix.Add(signal, 0.3f, 0.01)` therefore says the same as the braces did.

Moving from the locals is safe because each is passed on exactly once and never read again. The member `Finish` moves its own sum into `Normalised`, which leaves that sum empty, and the comment on the method says so. Each recipe calls it once. `TankHou` keeps the returned signal in `s`, because `AddEcho` and the second `Fade` still have to work on it. The hand-made signals are still complete before mixing starts, so in `Destroyed`, `debris` coexists with the other layers until its turn comes. What disappears there is the set of duplicates.

The only include this needs is `<utility>`, for `std::move`. `TLayer` has no remaining purpose once layers are mixed directly, so it goes together with the free function. The recipes keep their signatures, `TSignal` returned from a `TNoise&`, so whatever refers to them by that type is unaffected. I leave the way the generators build their own signals alone, because the handover to the mix is a separate matter.

A test should pin the samples themselves. Comparing two runs of `MakeSoundEffects` shows that the result is repeatable, but it would also pass if a reordered layer had changed both runs in the same way. The useful check is to take the length and a checksum of `Sound.Samples` for each of the ten effects from the present code and compare them with the new output on the same build settings. `Bazooka`, `BombDrop` and `Destroyed` deserve the closest look, because they combine signals made beforehand with layers generated during mixing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "platform/Synth.h"
 
@@ -131,39 +132,46 @@
   return Normalised(s);
 }
 
-struct TLayer {
-  TSignal Signal;
-  float Gain;
-  double At = 0.0;  // seconds
+// Sums the layers of one effect as they are made, so that a layer's samples
+// can be released before the next one is generated. The layers share one noise
+// generator: the order in which they are added is part of the sound.
+class TLayerMix {
+public:
+  // Mixes in a layer at the given gain, starting `at` seconds into the effect.
+  void Add(const TSignal& layer, float gain, double at = 0.0) {
+    synth::MixInto(mix_, layer, synth::SamplesFor(at), gain);
+  }
+  // Saturates for weight and fades the ends so nothing clicks; leaves the mix empty.
+  TSignal Finish(float drive, double fadeInSeconds, double fadeOutSeconds) {
+    TSignal s = Normalised(std::move(mix_));
+    synth::SoftClip(s, drive);
+    synth::Fade(s, synth::SamplesFor(fadeInSeconds), synth::SamplesFor(fadeOutSeconds));
+    return s;
+  }
+
+private:
+  TSignal mix_;
 };
-
-// Mixes the layers, saturates for weight and fades the ends so nothing clicks.
-TSignal Finish(const std::vector<TLayer>& layers, float drive, double fadeInSeconds, double fadeOutSeconds) {
-  TSignal s;
-  for (const TLayer& layer : layers) synth::MixInto(s, layer.Signal, synth::SamplesFor(layer.At), layer.Gain);
-  s = Normalised(s);
-  synth::SoftClip(s, drive);
-  synth::Fade(s, synth::SamplesFor(fadeInSeconds), synth::SamplesFor(fadeOutSeconds));
-  return s;
-}
 
 // A big deep boom with a long rolling tail.
 TSignal Baku(TNoise& noise) {
-  return Finish({{Crack(noise, 0.08, 1800.0, 0.012), 0.45f},
-                 {Blast(noise, 1.6, 2400.0, 170.0, 0.25, 0.004, 0.35), 1.0f},
-                 {Thump(1.0, 95.0, 32.0, 0.18, 0.3), 0.9f},
-                 {Rumble(noise, 2.6, 110.0, 0.06, 0.8, 7.0), 0.75f}},
-                1.8f, 0.001, 0.25);
+  TLayerMix mix;
+  mix.Add(Crack(noise, 0.08, 1800.0, 0.012), 0.45f);
+  mix.Add(Blast(noise, 1.6, 2400.0, 170.0, 0.25, 0.004, 0.35), 1.0f);
+  mix.Add(Thump(1.0, 95.0, 32.0, 0.18, 0.3), 0.9f);
+  mix.Add(Rumble(noise, 2.6, 110.0, 0.06, 0.8, 7.0), 0.75f);
+  return mix.Finish(1.8f, 0.001, 0.25);
 }
 
 // A sharper, brighter explosion.
 TSignal Explosion(TNoise& noise) {
-  return Finish({{Crack(noise, 0.05, 2500.0, 0.006), 0.7f},
-                 {Blast(noise, 1.2, 4500.0, 350.0, 0.12, 0.002, 0.18), 1.0f},
-                 {Thump(0.5, 140.0, 50.0, 0.08, 0.12), 0.7f},
-                 {Crackle(noise, 1.1, 30, 0.05, 0.9), 0.3f},
-                 {Rumble(noise, 1.4, 180.0, 0.02, 0.35, 11.0), 0.45f}},
-                1.5f, 0.001, 0.15);
+  TLayerMix mix;
+  mix.Add(Crack(noise, 0.05, 2500.0, 0.006), 0.7f);
+  mix.Add(Blast(noise, 1.2, 4500.0, 350.0, 0.12, 0.002, 0.18), 1.0f);
+  mix.Add(Thump(0.5, 140.0, 50.0, 0.08, 0.12), 0.7f);
+  mix.Add(Crackle(noise, 1.1, 30, 0.05, 0.9), 0.3f);
+  mix.Add(Rumble(noise, 1.4, 180.0, 0.02, 0.35, 11.0), 0.45f);
+  return mix.Finish(1.5f, 0.001, 0.15);
 }
 
 // Guns repeat every 96 to 176 ms on two voices, so every round is over
@@ -172,35 +180,39 @@
 
 // One rifle-calibre round: a dry, bright crack and a small muzzle puff.
 TSignal Cal30(TNoise& noise) {
-  return Finish({{Crack(noise, 0.03, 2600.0, 0.003), 1.0f},
-                 {Knock(noise, 0.06, 1900.0, 1.4, 0.0004, 0.009), 0.6f},
-                 {Blast(noise, 0.08, 3200.0, 1000.0, 0.015, 0.0008, 0.014), 0.35f}},
-                2.0f, 0.0005, 0.025);
+  TLayerMix mix;
+  mix.Add(Crack(noise, 0.03, 2600.0, 0.003), 1.0f);
+  mix.Add(Knock(noise, 0.06, 1900.0, 1.4, 0.0004, 0.009), 0.6f);
+  mix.Add(Blast(noise, 0.08, 3200.0, 1000.0, 0.015, 0.0008, 0.014), 0.35f);
+  return mix.Finish(2.0f, 0.0005, 0.025);
 }
 
 // One heavy machine-gun round: a lower crack with a short punch of body.
 TSignal Cal50(TNoise& noise) {
-  return Finish({{Crack(noise, 0.04, 1600.0, 0.004), 0.9f},
-                 {Blast(noise, 0.12, 2600.0, 500.0, 0.02, 0.001, 0.024), 1.0f},
-                 {Thump(0.12, 150.0, 75.0, 0.02, 0.028), 0.85f}},
-                2.2f, 0.0005, 0.035);
+  TLayerMix mix;
+  mix.Add(Crack(noise, 0.04, 1600.0, 0.004), 0.9f);
+  mix.Add(Blast(noise, 0.12, 2600.0, 500.0, 0.02, 0.001, 0.024), 1.0f);
+  mix.Add(Thump(0.12, 150.0, 75.0, 0.02, 0.028), 0.85f);
+  return mix.Finish(2.2f, 0.0005, 0.035);
 }
 
 // A cannon round: a hard crack with a throaty bark and a deep thud under it.
 TSignal Cannon20(TNoise& noise) {
-  return Finish({{Crack(noise, 0.04, 1100.0, 0.005), 0.4f},
-                 {Knock(noise, 0.16, 220.0, 2.5, 0.001, 0.03), 0.9f},
-                 {Blast(noise, 0.16, 1200.0, 200.0, 0.03, 0.001, 0.032), 0.8f},
-                 {Thump(0.16, 90.0, 42.0, 0.03, 0.04), 1.0f}},
-                2.5f, 0.0005, 0.05);
+  TLayerMix mix;
+  mix.Add(Crack(noise, 0.04, 1100.0, 0.005), 0.4f);
+  mix.Add(Knock(noise, 0.16, 220.0, 2.5, 0.001, 0.03), 0.9f);
+  mix.Add(Blast(noise, 0.16, 1200.0, 200.0, 0.03, 0.001, 0.032), 0.8f);
+  mix.Add(Thump(0.16, 90.0, 42.0, 0.03, 0.04), 1.0f);
+  return mix.Finish(2.5f, 0.0005, 0.05);
 }
 
 // A bullet striking metal: a click, a short clank and a ringing ping.
 TSignal Kan(TNoise& noise) {
-  return Finish({{Crack(noise, 0.01, 3000.0, 0.0015), 0.8f},
-                 {Ring(noise, 0.5, 1320.0, {1.0, 1.593, 2.136, 2.296, 2.653, 3.156}), 0.8f},
-                 {Knock(noise, 0.08, 700.0, 3.0, 0.0005, 0.02), 0.4f}},
-                1.2f, 0.0003, 0.08);
+  TLayerMix mix;
+  mix.Add(Crack(noise, 0.01, 3000.0, 0.0015), 0.8f);
+  mix.Add(Ring(noise, 0.5, 1320.0, {1.0, 1.593, 2.136, 2.296, 2.653, 3.156}), 0.8f);
+  mix.Add(Knock(noise, 0.08, 700.0, 3.0, 0.0005, 0.02), 0.4f);
+  return mix.Finish(1.2f, 0.0003, 0.08);
 }
 
 // A rocket leaving the tube: ignition pop, then a rushing roar that recedes.
@@ -222,11 +234,12 @@
   TFilter hp(4000.0, 0.7);
   synth::TAttackDecay hissEnv(0.03, 0.25);
   for (float& v : hiss) v = hp.HighPass(noise.White()) * hissEnv.Next();
-  return Finish({{Crack(noise, 0.05, 1500.0, 0.008), 0.8f},
-                 {Thump(0.15, 180.0, 90.0, 0.03, 0.04), 0.6f},
-                 {Normalised(roar), 1.0f, 0.01},
-                 {Normalised(hiss), 0.3f, 0.01}},
-                1.3f, 0.001, 0.2);
+  TLayerMix mix;
+  mix.Add(Crack(noise, 0.05, 1500.0, 0.008), 0.8f);
+  mix.Add(Thump(0.15, 180.0, 90.0, 0.03, 0.04), 0.6f);
+  mix.Add(Normalised(std::move(roar)), 1.0f, 0.01);
+  mix.Add(Normalised(std::move(hiss)), 0.3f, 0.01);
+  return mix.Finish(1.3f, 0.001, 0.2);
 }
 
 // A bomb let go: the clack of the release, then a short whistle sliding down
@@ -246,11 +259,12 @@
     float white = noise.White();
     whistle[i] = static_cast<float>(swell * (tone.Next(f) + 0.06 * air.BandPass(white) + 0.08 * dull.LowPass(white)));
   }
-  return Finish({{Knock(noise, 0.05, 650.0, 4.0, 0.0003, 0.01), 0.9f},
-                 {Ring(noise, 0.08, 1700.0, {1.0, 1.47, 2.09}), 0.35f, 0.004},
-                 {Thump(0.07, 170.0, 110.0, 0.02, 0.015), 0.5f},
-                 {Normalised(whistle), 0.55f, start}},
-                1.2f, 0.0005, 0.2);
+  TLayerMix mix;
+  mix.Add(Knock(noise, 0.05, 650.0, 4.0, 0.0003, 0.01), 0.9f);
+  mix.Add(Ring(noise, 0.08, 1700.0, {1.0, 1.47, 2.09}), 0.35f, 0.004);
+  mix.Add(Thump(0.07, 170.0, 110.0, 0.02, 0.015), 0.5f);
+  mix.Add(Normalised(std::move(whistle)), 0.55f, start);
+  return mix.Finish(1.2f, 0.0005, 0.2);
 }
 
 // Something giving way: a crunching collapse, a thud and debris clattering down.
@@ -284,21 +298,23 @@
     }
     synth::MixInto(debris, piece, synth::SamplesFor(at), static_cast<float>(level));
   }
-  return Finish({{Normalised(crunch), 1.0f},
-                 {Thump(0.5, 90.0, 45.0, 0.06, 0.15), 0.8f},
-                 {Blast(noise, 0.8, 1500.0, 200.0, 0.1, 0.003, 0.2), 0.6f},
-                 {Rumble(noise, 1.5, 150.0, 0.01, 0.4, 9.0), 0.3f},
-                 {Normalised(debris), 0.55f}},
-                1.6f, 0.001, 0.12);
+  TLayerMix mix;
+  mix.Add(Normalised(std::move(crunch)), 1.0f);
+  mix.Add(Thump(0.5, 90.0, 45.0, 0.06, 0.15), 0.8f);
+  mix.Add(Blast(noise, 0.8, 1500.0, 200.0, 0.1, 0.003, 0.2), 0.6f);
+  mix.Add(Rumble(noise, 1.5, 150.0, 0.01, 0.4, 9.0), 0.3f);
+  mix.Add(Normalised(std::move(debris)), 0.55f);
+  return mix.Finish(1.6f, 0.001, 0.12);
 }
 
 // A tank gun: a sharp report, a heavy boom and its echo off the terrain.
 TSignal TankHou(TNoise& noise) {
-  TSignal s = Finish({{Crack(noise, 0.05, 1800.0, 0.004), 0.6f},
-                      {Blast(noise, 1.0, 2400.0, 200.0, 0.07, 0.001, 0.16), 1.0f},
-                      {Thump(0.8, 85.0, 34.0, 0.09, 0.22), 1.0f},
-                      {Rumble(noise, 1.9, 130.0, 0.03, 0.45, 8.0), 0.5f}},
-                     2.0f, 0.0005, 0.3);
+  TLayerMix mix;
+  mix.Add(Crack(noise, 0.05, 1800.0, 0.004), 0.6f);
+  mix.Add(Blast(noise, 1.0, 2400.0, 200.0, 0.07, 0.001, 0.16), 1.0f);
+  mix.Add(Thump(0.8, 85.0, 34.0, 0.09, 0.22), 1.0f);
+  mix.Add(Rumble(noise, 1.9, 130.0, 0.03, 0.45, 8.0), 0.5f);
+  TSignal s = mix.Finish(2.0f, 0.0005, 0.3);
   synth::AddEcho(s, 0.23, 0.28f, 900.0);
   synth::Fade(s, 0, synth::SamplesFor(0.2));
   return s;
